The command line can place the world fixture only along z: -WORLD_Z_OFFSET_M= always stores zero for x and y, although the start-up parameters hold a full vector. A marker board likewise needs three separate arguments, so a mistyped one leaves a half-changed board. Please accept -WORLD_OFFSET_M=x,y,z, and -INTRINSIC_BOARD= and -EXTRINSIC_BOARD= as columns,rows,pitch in metres. Each should store its three values together, or leave the parameters alone when a piece is missing, is not entirely a number, or makes no usable board (under two corners a side, or a pitch not above zero). Existing options must behave as before.

The case for WorldZOffset assigns cv::Vec3d(0, 0, leadingReal(value)) to WorldDisplayOffsetMeters(). The target is a complete vector, but this option can fill only its last component, and it writes zeros into the other two. The neighbouring table rows offer a directory, this z offset and the roll, pitch and yaw angles, so nothing there takes x and y. A fixture that stands 10 cm to the side of the display centre cannot be described on the command line, even though StartupParams can store exactly that.

The boards have a related problem. StartupParams keeps the corners per row, the number of rows and the pitch of a board as three separate fields, and the command line probably sets them through three separate arguments. These values only make sense together, because a grid with a new column count and an old pitch describes a board that nobody has. One argument that carries all three values makes it possible to accept or refuse the board as a unit.

WorldRpy already shows the syntax that I want: three values separated by commas, stored together. Its case counts the commas and also checks the number of pieces from splitString. Both checks matter, because splitString drops empty pieces. "1,,2,3" gives three pieces but has three commas, and "1,2," has two commas but gives only two pieces. I move this pair of checks into threePieces, which returns either three strings or an empty list, and all four options with three values use it.

An obvious alternative is to add separate x and y options beside -WORLD_Z_OFFSET_M=. That works badly here, because the z option overwrites the whole vector. An x argument would survive or disappear depending on whether it comes after or before the z argument. Making the z option keep x and y would solve that, but it would change what an existing argument does to values already in the parameters. A single option for the full vector avoids both problems.

I therefore leave -WORLD_Z_OFFSET_M= as it is and extend its comment. If it follows -WORLD_OFFSET_M=, it resets x and y to zero, because it still assigns a complete vector. If it comes first, the full offset replaces it. This is the usual rule that the later argument stays, but the loss of x and y is easy to overlook, so it belongs in the comment next to the assignment.

The next question is how strictly to read the pieces. The angles go through leadingReal, which takes a leading number and yields 0 for text without one. For an offset that is risky, because 0 is a perfectly good coordinate: a typing error in y would silently put the fixture at y = 0, and the calibration would then be solved against the wrong place. The new options therefore require each piece to be a number up to its last character.

For this I add wholeInt and wholeReal. Both use the end pointer of strtol or strtod and refuse a piece when nothing was converted or when text remains after the number. wholeInt also refuses values that do not fit an int, instead of clamping them, because a clamped corner count is not what the user typed. wholeReal refuses results that are not finite, which covers "inf", "nan" and overflow such as "1e999". It needs std::isfinite and therefore the cmath header.

Leading white space in a piece is still accepted, because strtol and strtod skip it. A quoted argument such as "-INTRINSIC_BOARD=14, 9, 0.02" therefore works. A space before a comma makes the piece invalid, as does a unit such as "0.02m". That differs from the angles, so the comment on WorldRpy says that they keep reading leading numbers. "1deg,2,x" still gives the angles (1, 2, 0), exactly as the present assignment does.

A board also needs a range check. Its corner counts must be at least 2 each, because a single row or column of markers is a line and not a grid, and the pitch must be greater than zero. setBoard reads into local variables, checks all of them and only then writes the three references. A refused board therefore cannot leave the column count changed and the rest old. setVector works the same way with a local cv::Vec3d.

Take "-WORLD_OFFSET_M=0.1,-0.02,0.05" as an example. At present it matches no table row, so an offset of (0, 0, 0) stays (0, 0, 0), and the closest available argument, -WORLD_Z_OFFSET_M=0.05, gives (0, 0, 0.05). With the new row the offset becomes (0.1, -0.02, 0.05). If the middle piece is "-0.O2" with a letter O, strtod stops after "-0.", wholeReal returns false, and the offset keeps its previous value.

For a board, take parameters with 14 columns, 9 rows and a pitch of 0.02. "-INTRINSIC_BOARD=10,7,0.03" is ignored today because the option does not exist, and afterwards it stores 10, 7 and 0.03. "-INTRINSIC_BOARD=10,7" has one comma, "-INTRINSIC_BOARD=10,1,0.03" has a single row, and "-INTRINSIC_BOARD=10,7,0" has no pitch. Each of these leaves 14, 9 and 0.02 in place.

The new table rows cannot collide with longer names, because the text includes the "=". "-INTRINSIC_BOARD=" does not match an argument that continues with an underscore after BOARD, and "-WORLD_OFFSET_M=" differs from "-WORLD_Z_OFFSET_M=" right after "-WORLD_". The rows carry false for emptyTaken, since an empty group is not a value. I put the three groups together at the end of the enum, the table and the switch, where they read as one family.

The start-up code of the calibration passes either a supplied list or processArguments() to applyCalibrationArguments, so it gets the new options without any change. The manufacturing wizard passes a start-up object called ignored, so the new options probably have no effect on that pass, which seems to be there for the file names. The declaration of applyCalibrationArguments says that numbers are read as atoi and atof read them. That remains right for the existing options, but the three new ones are stricter, so I state their rule beside the helpers, and the wording there still deserves a look.

A test should pin down an accepted value for each of the three options and check that the other board stays unchanged. It should also cover refusal with a missing piece, an extra comma, trailing text, a corner count of 1 and a pitch of zero or below, and confirm that all three fields keep their values each time. Two order cases are worth having: the z offset after the full offset gives zero x and y, and the reverse order keeps the full offset. Finally, the angles should still accept "1deg,2,x" and ignore "1,,2,3" and "1,2,".

@@ -3,14 +3,17 @@
  * applyCalibrationArguments matches each argument against the kOptions table, cuts off the name
  * and hands the rest to apply, which converts it and stores it in the caller's objects. Arguments
  * that match no row are ignored, and of two accepted values for the same option the later one
- * stays. processArguments supplies such a list from the running process itself, without the
- * program name.
+ * stays. -INTRINSIC_BOARD=, -EXTRINSIC_BOARD= and -WORLD_OFFSET_M= each take three values and
+ * store all of them or none; they share their fields with the options for single values, and
+ * there too the later argument stays. processArguments supplies such a list from the running
+ * process itself, without the program name.
  */
 #include "Calibration/CalibrationArguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,82 @@
     // stored.
     if (unsigned(v) <= max)
         target = v;
+}
+
+// The pieces of a value such as "1,2,3", or an empty list when it does not hold exactly three.
+std::vector<std::string> threePieces(const std::string& value)
+{
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    std::vector<std::string> parts = splitString(value, ",");
+    // Both tests are needed because splitString drops empty pieces: "1,,2,3" yields three parts
+    // but has three commas, and "1,2," has two commas but yields two parts.
+    if (commas != 2 || parts.size() != 3)
+        parts.clear();
+    return parts;
+}
+
+// Unlike leadingInt, takes only text that is a number up to its last character and fits an int:
+// "14" is read, while "14x", "abc" and "99999999999" return false and leave `number` alone.
+bool wholeInt(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return false;
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// The same for real numbers: "0.03m" returns false, and so do "nan", "inf" and "1e999".
+bool wholeReal(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return false;
+    if (!std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// A single row or column of markers is a line, not a grid.
+constexpr int kMinBoardCorners = 2;
+
+// Sets a marker board from "columns,rows,pitch": "14,9,0.02" is 9 rows of 14 corners, 0.02 m
+// apart. The targets change together or, when any piece is unusable, not at all.
+void setBoard(int& cornersHor, int& cornersVer, double& squareSize, const std::string& value)
+{
+    const std::vector<std::string> parts = threePieces(value);
+    if (parts.empty())
+        return;
+    int columns = 0;
+    int rows = 0;
+    double pitch = 0.0;
+    if (!wholeInt(parts[0], columns) || !wholeInt(parts[1], rows) || !wholeReal(parts[2], pitch))
+        return;
+    if (columns < kMinBoardCorners || rows < kMinBoardCorners || pitch <= 0.0)
+        return;
+    cornersHor = columns;
+    cornersVer = rows;
+    squareSize = pitch;
+}
+
+// Sets all three components from "x,y,z", or none when a piece is not a number. Zero is a valid
+// coordinate, so a mistyped piece must not be read as 0 here.
+void setVector(cv::Vec3d& target, const std::string& value)
+{
+    const std::vector<std::string> parts = threePieces(value);
+    if (parts.empty())
+        return;
+    cv::Vec3d v(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        if (!wholeReal(parts[size_t(i)], v[i]))
+            return;
+    target = v;
 }
 
 // Each value has a row in kOptions and a case in apply; a new option needs all three.
@@ -89,6 +168,10 @@
     WorldDirectory,
     WorldZOffset,
     WorldRpy,
+    // Groups of three values in one argument.
+    IntrinsicBoard,
+    ExtrinsicBoard,
+    WorldOffset,
 };
 
 // The text includes the "=", so a match ends exactly where the value begins and no option name can
@@ -122,6 +205,9 @@
     {"-WORLD_DIRECTORY=", Option::WorldDirectory, false},
     {"-WORLD_Z_OFFSET_M=", Option::WorldZOffset, false},
     {"-WORLD_Z_OFFSET_RPY=", Option::WorldRpy, false},
+    {"-INTRINSIC_BOARD=", Option::IntrinsicBoard, false},
+    {"-EXTRINSIC_BOARD=", Option::ExtrinsicBoard, false},
+    {"-WORLD_OFFSET_M=", Option::WorldOffset, false},
 };
 
 // An empty value arrives only for the options marked emptyTaken, all of them file names; the
@@ -192,21 +278,30 @@
         s.WorldCalibrationDirectory() = value;
         break;
     case Option::WorldZOffset:
-        // Replaces the whole vector: 0.05 gives (0, 0, 0.05).
+        // Replaces the whole vector: 0.05 gives (0, 0, 0.05), also after a -WORLD_OFFSET_M= whose
+        // x and y are lost then.
         s.WorldDisplayOffsetMeters() = cv::Vec3d(0, 0, leadingReal(value));
         break;
     case Option::WorldRpy: {
-        // Exactly three values: two commas and no empty piece.
-        const auto commas = std::count(value.begin(), value.end(), ',');
-        const std::vector<std::string> parts = splitString(value, ",");
-        // Both tests are needed because splitString drops empty pieces: "1,,2,3" yields three
-        // parts but has three commas, and "1,2," has two commas but yields two parts. Either one
-        // leaves the angles unchanged.
-        if (commas == 2 && parts.size() == 3)
+        // Anything but three values leaves the angles unchanged. Not setVector: the angles take
+        // leading numbers, so "1deg,2,x" gives (1, 2, 0).
+        const std::vector<std::string> parts = threePieces(value);
+        if (!parts.empty())
             s.WorldDisplayOffsetRpyDegrees() =
                 cv::Vec3d(leadingReal(parts[0]), leadingReal(parts[1]), leadingReal(parts[2]));
         break;
     }
+    case Option::IntrinsicBoard:
+        setBoard(s.IntrinsicBoardNumCornersHorizontal(), s.IntrinsicBoardNumCornersVertical(),
+                 s.IntrinsicBoardSquareSizeMeters(), value);
+        break;
+    case Option::ExtrinsicBoard:
+        setBoard(s.ExtrinsicBoardNumCornersHorizontal(), s.ExtrinsicBoardNumCornersVertical(),
+                 s.ExtrinsicBoardSquareSizeMeters(), value);
+        break;
+    case Option::WorldOffset:
+        setVector(s.WorldDisplayOffsetMeters(), value);
+        break;
     }
 }
 
